The batch delete of categories answers with two totals, `success_count` and `fail_count`. After a partial result the user cannot tell which categories are still there, or whether an id was invalid, repeated, not found, reserved by a site directory or hit by a database error.

Let a request ask for this by sending `"details": true`. The reply data should then also hold `results`, with one item per entry of `ids` in the order sent. Each item has `id`, `result` (`deleted`, `invalid_id`, `repeated`, `not_found`, `site_directory` or `failed`) and a translated `message`. Requests without it must get the reply they get today.

The batch delete already finds out almost everything the user would want to know, and then discards it. `userProjectBatchDelete` collects the positive ids, reads the user's active categories among them, drops those whose slug names a site directory, and deletes the remaining ones together. All that survives is `successes`, and `failures` is the length of the list minus that number. The reply data holds those two counts and nothing about a single id.

The cause is the shape of the working data. `eligible` is a set of the ids that may be deleted, so an id missing from it can be missing for several reasons: it was below 1, it is not an active category of this user, its slug belongs to a site directory, or the read itself failed. Once the set is built, these cases look the same. A further case appears later, when `deleteCategories` returns an error and the count simply stays 0.

Take `ids` as `[3, 3, 0, 8]`, where 3 is the user's category and 8 is not. Today `positive` is `[3, 3, 8]`, `eligible` is `{3}` and `targets` is `[3]`, so the data is `success_count` 1 and `fail_count` 3. With `details` set to true the counts stay 1 and 3, and `results` reads `deleted` for the first 3, `repeated` for the second, `invalid_id` for 0 and `not_found` for 8.

A failed read shows the need more sharply. For `[3, 8]` with `ownActiveCategoriesIn` failing, the data today is 0 and 2, which is also what the user gets when neither id is theirs. The two situations call for different reactions, because trying again makes sense in the first and is pointless in the second. With details, both entries come back as `failed` when the read fails and as `not_found` when the categories are absent.

I make the list opt-in instead of always sending it. Adding a key to the data would probably be harmless to a script that reads only the counts, but a caller that compares the whole answer would notice it. The list can also be long, since a batch may hold up to 1000 ids, and a page that shows only the totals has no use for that. So the handler adds `results` only when `details` is the JSON value true. A text such as "false" would count as true under `truthy()`, so I test the type as well as the value.

For the work itself I prefer a helper, `deleteBatch`, that returns one `DeleteResult` per entry, over more bookkeeping inside the handler. The handler then derives the count from the same results that it may print, so the totals and the list cannot disagree. Keeping the present sets and working out the reasons in a second pass would mean repeating the site directory test, and it would still need extra flags for the two kinds of database failure.

Inside the helper, `fate` maps each distinct positive id to its result, starting at `Failed`. If the read succeeds, the ids move to `NotFound`, and the rows that came back become either `SiteDirectory` or eligible. Starting at `Failed` is the safe direction, because a failed read then needs no branch of its own and never claims that a category does not exist.

The delete step has two outcomes to separate. If `deleteCategories` returns an error, the eligible ids were found but not deleted, so they become `Failed`. If it succeeds, its value names the ids that really changed, and those become `Deleted`. An eligible id that is absent from that value was probably deleted by another request after the read, so it keeps `NotFound`, which is accurate by the time the reply is written.

Repeats need a deliberate rule. The present code lets an id through once and counts the other occurrences as failures, so I keep that and name those occurrences `repeated`. This holds whatever happened to the first occurrence: `[8, 8]` with 8 unknown gives `not_found` and then `repeated`. The test for ids below 1 comes first, so `[0, 0]` gives `invalid_id` twice. An entry that has no leading number is read as 0 by `toInt64`, so it also appears as `invalid_id` with `id` 0, and its position in the list tells the caller which entry it was.

The order of the writes stays as it is. `asked` holds the first occurrence of each positive id in the order of the request, and `targets` is filtered from it, so `deleteCategories` gets the same ids in the same order as before. The read now receives each id once instead of with its repeats, which cannot change the set of rows it finds. The count stays equal too, because each changed id marks exactly one entry as `Deleted`, and the document trees are still invalidated only when that count is above 0.

For the wording I reuse message keys that this code already asks for instead of inventing new ones, since a new key would need an entry in the language files. A deleted entry gets `user_project_deleted`, an absent one `user_project_not_found`, a site directory `user_project_cannot_delete_site`, and a database failure `user_project_delete_failed`. There is no wording for a repeat, so it gets the general `user_invalid_request`. That is not ideal for a reader, but the `result` name is precise, and a page can word that case itself.

The `result` names are fixed English words so that a script can compare them in any language. I keep the name and the message key together in one switch, so a new kind of result cannot easily gain one without the other. The key is a plain `const char*`, so `pages::T` receives the same kind of argument as it does from a literal.

Some comments have to follow. The summary at the top says that the batch counts the ids that really changed, which remains true but should mention the detailed answer. The comment in `idList` explains why repeats and ids below 1 are kept, and there is now a second reason, because each of them takes a place in the results. The example with `[3, 3, 0, 8]` stays and gains its four result names.

Tests should first pin that a request without `details`, or with it set to false or to a text, gets data with only the two counts. With `details` true, the mixed list above should give four items in order, and a category whose slug names a site directory should give `site_directory` and still be there afterwards. A batch in which nothing is deleted should still carry `results` beside `success` false. If the test setup can make the read or the delete fail, both should give `failed` and never `not_found`.

@@ -4,10 +4,13 @@
  * the reads and writes of a category pass that user's id along. Checks on input and rights come
  * before any write, and a write that changed something is followed by invalidating the document
  * trees, which are built from these rows. The batch delete counts its results from the ids that
- * really changed.
+ * really changed, and a request that asks for details is also told how each entry of its list
+ * ended.
  */
 #include "author/projects.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "author/list_rules.h"
@@ -42,7 +45,8 @@
 // The ids of a body's "ids" list, in order.
 std::vector<int64_t> idList(const tv::Value& body) {
   // Stays empty when "ids" is missing or not a list, which the batch delete refuses as an invalid
-  // request. Repeats and ids below 1 are kept here, since they count in the totals.
+  // request. Repeats and ids below 1 are kept here, since they count in the totals and each takes
+  // its own place in the detailed results.
   std::vector<int64_t> ids;
   const tv::Value& list = body.get("ids");
   if (!list.isList()) return ids;
@@ -70,6 +74,47 @@
                             {"updated_at", p.updatedAt}});
 }
 
+// How one entry of a batch delete's "ids" list ended.
+enum class DeleteResult { Deleted, InvalidID, Repeated, NotFound, SiteDirectory, Failed };
+
+// A result as the reply words it: a name that scripts can compare, the same in every language, and
+// the key of the message shown to the user.
+struct DeleteResultWording {
+  const char* name;
+  const char* messageKey;
+};
+
+DeleteResultWording deleteResultWording(DeleteResult result) {
+  switch (result) {
+    case DeleteResult::Deleted:
+      return {"deleted", "user_project_deleted"};
+    case DeleteResult::InvalidID:
+      return {"invalid_id", "user_project_invalid_id"};
+    case DeleteResult::Repeated:
+      // A repeat has no message of its own, so it gets the general one.
+      return {"repeated", "user_invalid_request"};
+    case DeleteResult::NotFound:
+      return {"not_found", "user_project_not_found"};
+    case DeleteResult::SiteDirectory:
+      return {"site_directory", "user_project_cannot_delete_site"};
+    case DeleteResult::Failed:
+      break;
+  }
+  return {"failed", "user_project_delete_failed"};
+}
+
+// The detailed results of a batch delete: one item per entry of ids, in the same order.
+tv::Value deleteResultList(R& r, const std::vector<int64_t>& ids, const std::vector<DeleteResult>& results) {
+  tv::List items;
+  items.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DeleteResultWording wording = deleteResultWording(results[i]);
+    items.push_back(tv::Value::object(
+        {{"id", ids[i]}, {"result", wording.name}, {"message", pages::T(r, wording.messageKey)}}));
+  }
+  return tv::Value(std::move(items));
+}
+
 // One row of the categories page.
 tv::Value categoryItem(R& r, const std::string& lang, int64_t now, const data::projects::OwnCategory& c) {
   const data::projects::ProjectRow& p = c.project;
@@ -82,6 +127,56 @@
                {"doc_count", c.docCount},
                {"doc_count_label", pages::Tf(r, "user_projects_doc_count", {{"count", std::to_string(c.docCount)}})}};
   return tv::Value(std::move(item));
+}
+
+// Deletes the user's active categories among ids whose slug names no public directory, all
+// together, and tells how each entry of ids ended, in the same order.
+std::vector<DeleteResult> deleteBatch(const db::DatabasePtr& db, int64_t userID, const std::vector<int64_t>& ids,
+                                      int64_t now) {
+  // The result of each distinct id. Ids below 1 cannot match a category, so they are left out of
+  // the query. Every id starts as failed, which stays true when the read below fails.
+  std::map<int64_t, DeleteResult> fate;
+  std::vector<int64_t> asked;
+  for (int64_t id : ids)
+    if (id > 0 && fate.emplace(id, DeleteResult::Failed).second) asked.push_back(id);
+
+  std::set<int64_t> eligible;
+  auto own = data::projects::ownActiveCategoriesIn(*db, userID, asked);
+  if (own.ok()) {
+    for (int64_t id : asked) fate[id] = DeleteResult::NotFound;
+    for (const data::Project& p : own.value) {
+      if (site::isSiteDirectoryProject(p.slug))
+        fate[p.id] = DeleteResult::SiteDirectory;
+      else
+        eligible.insert(p.id);
+    }
+  }
+  // Going through asked keeps the order of the request.
+  std::vector<int64_t> targets;
+  for (int64_t id : asked)
+    if (eligible.count(id)) targets.push_back(id);
+  if (!targets.empty()) {
+    auto changed = deleteCategories(db, userID, targets, now);
+    if (changed.ok()) {
+      // A target that did not change was deleted by another request since it was read, so it stays
+      // not found.
+      for (int64_t id : changed.value) fate[id] = DeleteResult::Deleted;
+    } else {
+      for (int64_t id : targets) fate[id] = DeleteResult::Failed;
+    }
+  }
+
+  // Only the first entry of an id carries its result; later ones are repeats.
+  std::vector<DeleteResult> results;
+  results.reserve(ids.size());
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (id <= 0)
+      results.push_back(DeleteResult::InvalidID);
+    else
+      results.push_back(seen.insert(id).second ? fate[id] : DeleteResult::Repeated);
+  }
+  return results;
 }
 
 }  // namespace
@@ -264,6 +359,8 @@
   pages::jsonResponse(w, true, pages::T(r, "user_project_deleted"));
 }
 
+// Deletes the categories of a body's "ids" list and answers with the totals. With "details": true
+// in the body, the answer also lists how each entry ended.
 void userProjectBatchDelete(W& w, R& r) {
   auto user = requireUser(w, r);
   if (!user) return;
@@ -276,39 +373,17 @@
   auto db = db::GetDB();
   if (!db) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
 
-  // Each id counts once: the user's active categories whose slug names no
-  // public directory are deleted together; everything else fails.
-  std::vector<int64_t> positive;
-  // Ids below 1 cannot match a category, so they are left out of the query; they still count as
-  // failures below.
-  for (int64_t id : ids)
-    if (id > 0) positive.push_back(id);
-  std::set<int64_t> eligible;
-  auto own = data::projects::ownActiveCategoriesIn(*db, user->UserID, positive);
-  // A failed read leaves eligible empty, so there is nothing to delete and the whole batch is
-  // reported as failed.
-  if (own.ok()) {
-    for (const data::Project& p : own.value)
-      if (!site::isSiteDirectoryProject(p.slug)) eligible.insert(p.id);
-  }
-  std::vector<int64_t> targets;
-  std::set<int64_t> seen;
-  // Going through the request's list again keeps its order, and seen lets a repeated id through
-  // only once.
-  for (int64_t id : ids)
-    if (eligible.count(id) && seen.insert(id).second) targets.push_back(id);
-  int64_t successes = 0;
-  if (!targets.empty()) {
-    auto changed = deleteCategories(db, user->UserID, targets, clock::nowUnix());
-    // The count comes from the rows that changed, not from the targets, because a category may
-    // have been deleted by another request since it was read. On an error it stays 0.
-    if (changed.ok()) successes = static_cast<int64_t>(changed.value.size());
-    if (successes > 0) docs::invalidateDocumentTrees();
-  }
-  // For ids [3, 3, 0, 8], where only 3 is eligible, the one target gives 1 success and 4 - 1 = 3
-  // failures.
+  std::vector<DeleteResult> results = deleteBatch(db, user->UserID, ids, clock::nowUnix());
+  // Each id counts once, and only when its row really changed; every other entry is a failure.
+  int64_t successes = std::count(results.begin(), results.end(), DeleteResult::Deleted);
+  if (successes > 0) docs::invalidateDocumentTrees();
+  // For ids [3, 3, 0, 8], where only 3 is a category of the user, there is 1 success and
+  // 4 - 1 = 3 failures; the details are deleted, repeated, invalid_id and not_found.
   int64_t failures = static_cast<int64_t>(ids.size()) - successes;
   tv::Value data = tv::Value::object({{"success_count", successes}, {"fail_count", failures}});
+  // Only a JSON true asks for the details, so a text like "false" does not.
+  const tv::Value& details = body.get("details");
+  if (details.isBool() && details.asBool()) data["results"] = deleteResultList(r, ids, results);
   switch (batchOutcome(successes, failures)) {
     case BatchOutcome::All:
       return pages::jsonResponse(w, true, i18n::Sprintf(pages::T(r, "user_project_batch_deleted"), {successes}), data);
